The step of the extraction commit that puts one written file in place is hard to follow: its outcome is held in a flag that is set and tested several times, and the file's placed state is assigned separately on failure and on success. The same code also spells out the paths of the final file and the set-aside file again at each use. Make placing a file read as one operation with one outcome, and state each of those two paths once. File operations, their order, results and message texts must stay as they are, because users' files depend on them.

The main loop of commitExtraction does two jobs in one body. It places a single part file, and it decides what happens to the whole extraction when that fails. The placing half runs through a local `ok`: it starts true, is overwritten by moveAside when something is already at the name, guards the rename, is overwritten by the rename, and is finally tested. After that, `p.placed` is set to false in the failure branch and to true below it, so it just repeats the last value of `ok`.

The second awkwardness is smaller. The path of the final file is built with `joinRelative(p.folder, p.name)` in the check for a folder in the way, in the loop, and in the message about a stranded file. The path of the set-aside file is built from `p.folder` and `p.aside` in that same message and twice more where the replaced files are removed. The expressions differ in one member only, so a slip between them would be easy to miss, and in this code it would mean naming or removing the wrong file.

I want one function, placePart, that handles a single PartFile and returns whether it now has its name. Its condition is a direct statement of the rule: either nothing is at the name or what is there was moved aside, and then the rename succeeded. The result goes straight into `p.placed`, which makes `ok` unnecessary. Two one-line helpers, finalPath and asidePath, name the two paths. The loop keeps only the decision about the whole extraction: go on, or append what rollBack returns and give up.

I considered letting placePart undo its own half-finished work when the rename fails after a successful moveAside. That would create a second place that restores set-aside files, with its own message for a file that cannot be restored. rollBack already restores a set-aside file when the new one is not placed, and it receives `i + 1`, so the failing entry is included. I keep that division and say in the comment on placePart that `p.aside` may be set even on failure.

Short-circuit evaluation has to reproduce the present order exactly. Take a part with folder "docs" and name "a.txt" where a file of that name exists. Today kind is asked about "docs/a.txt", moveAside runs, and rename runs only if moveAside succeeded. With the new condition the first operand of `||` is false, so moveAside runs, and `&&` lets rename run only when it returns true. If moveAside fails, both forms skip the rename, leave `p.placed` false and keep the text moveAside put in `*problem`. If nothing is there, both go from kind straight to rename.

The name listed twice deserves a check as well. With two parts both named "a.txt" in the target itself and nothing there beforehand, the first finds the name missing and is renamed into place. The second finds the first version, sets it aside and takes the name. That holds today and after the change, and the comment explaining it moves with the code, since it describes why an entry may be found at that point.

The messages come out the same. For folder "docs", name "a.txt" and an aside name of "1~tolvex-old", and supposing `shown` returns its argument unchanged, the stranded text is a newline, two spaces and "docs/a.txt is kept as docs/1~tolvex-old" in both forms. The helpers return what joinRelative returns, so an empty folder still gives the bare name. The text for a replaced file that could not be removed keeps its wording, and `p.aside` is still cleared only when the removal succeeds.

The signature of commitExtraction stays the same, so the extract verb that calls it needs no change. Tests should pin down the sequence of operations on a fake PlacementFiles: kind, moveAside and rename for an occupied name, kind and rename for a free one, and no rename of the part after a failed moveAside. A case where the rename fails after a successful moveAside is the most valuable, because it shows that the old file gets its name back through rollBack. Whether the existing tests already cover each of these still has to be checked.

@@ -2,6 +2,23 @@
 #include "cli/extract_commit.h"
 
 namespace {
+
+// Where `p` goes, and where what was there before is kept, both relative
+// to the target.
+std::string finalPath(const PartFile& p) { return joinRelative(p.folder, p.name); }
+std::string asidePath(const PartFile& p) { return joinRelative(p.folder, p.aside); }
+
+// Gives `p` its name, first setting aside what is already there. p.placed
+// says whether that worked; on failure p.aside may be set all the same,
+// for rollBack to restore.
+bool placePart(PlacementFiles& target, PartFile& p, std::string* problem) {
+  // A name listed twice finds its first version here and sets it aside
+  // like any other file: the last one listed stays.
+  p.placed = (target.kind(finalPath(p)) == entryMissing ||
+              target.moveAside(p.folder, p.name, asideSuffix, &p.aside, problem)) &&
+             target.rename(p.folder, p.part, p.name, problem);
+  return p.placed;
+}
 
 // Undoes the commit of parts[0 .. count): each new file back to its part
 // name, each set-aside file back to its own name, last first. Returns the
@@ -16,8 +33,7 @@
     if (!p.placed && target.rename(p.folder, p.aside, p.name, &ignored)) {
       p.aside.clear();
     } else {
-      stranded += "\n  " + target.shown(joinRelative(p.folder, p.name)) + " is kept as " +
-                  target.shown(joinRelative(p.folder, p.aside));
+      stranded += "\n  " + target.shown(finalPath(p)) + " is kept as " + target.shown(asidePath(p));
     }
   }
   return stranded;
@@ -28,34 +44,24 @@
 bool commitExtraction(PlacementFiles& target, Extraction& extraction, std::string* problem) {
   // Nothing moves unless every file can go where it belongs.
   for (const PartFile& p : extraction.parts) {
-    std::string final = joinRelative(p.folder, p.name);
+    std::string final = finalPath(p);
     if (target.kind(final) == entryFolder) {
       *problem = "cannot write " + target.shown(final) + ": a folder of that name is in the way";
       return false;
     }
   }
   for (size_t i = 0; i < extraction.parts.size(); ++i) {
-    PartFile& p = extraction.parts[i];
-    bool ok = true;
-    // A name listed twice finds its first version here and sets it aside
-    // like any other file: the last one listed stays.
-    if (target.kind(joinRelative(p.folder, p.name)) != entryMissing)
-      ok = target.moveAside(p.folder, p.name, asideSuffix, &p.aside, problem);
-    if (ok) ok = target.rename(p.folder, p.part, p.name, problem);
-    if (!ok) {
-      p.placed = false;
-      *problem += rollBack(target, extraction, i + 1);
-      return false;
-    }
-    p.placed = true;
+    if (placePart(target, extraction.parts[i], problem)) continue;
+    *problem += rollBack(target, extraction, i + 1);
+    return false;
   }
   problem->clear();
   for (PartFile& p : extraction.parts) {
     if (p.aside.empty()) continue;
-    if (target.remove(joinRelative(p.folder, p.aside)))
+    if (target.remove(asidePath(p)))
       p.aside.clear();
     else
-      *problem += "\n  the replaced file " + target.shown(joinRelative(p.folder, p.aside)) + " could not be removed";
+      *problem += "\n  the replaced file " + target.shown(asidePath(p)) + " could not be removed";
   }
   return true;
 }
